The motion tests check figures that walk left less thoroughly than those that walk right. They cover a rightward figure just before its jittered start, across the tick's wrap and past the top of the int32 range, but no leftward one in those situations. No test asks directly which motion modes are known or which side each enters from, and no whole-round test follows a bobbing leftward figure from the right bound to its retirement. Please cover these cases, so that a sign or mode mistake on the leftward side fails a test. The existing checks should stay as they are.

The path tests feed start values, a mode and a tick to `figurepath::x` and compare the result with a worked number. The row for a position far beyond the int range uses mode 0, a rightward walk, and expects 2147483647. The comment above the table likewise explains only a sum beyond INT32_MAX. A leftward figure reaches the other end of the range, so an error in holding values at INT32_MIN passes that row unnoticed.

The comment also explains two delicate points about time: the elapsed time is signed just before the jittered start, and it is an unsigned difference across the tick's wrap. Both matter just as much when the travel is subtracted from the start x. A walk that treats direction in a separate branch could get the rightward sums right and the leftward ones wrong, so I want the same situations worked out for mode 1.

The numbers follow from the same arithmetic. With startX 100, speed 1000, motionStart 5009 and now 5004, the elapsed time is -5 ms and the travel is -5 px, so a leftward figure stands at 105. With startX 100, speed 100, motionStart 0xFFFFFF9C and now 900, the elapsed time is 1000 ms and the figure stands at 0. With startX -2147483000, speed 2000000000 and one million milliseconds, the travel is two million million pixels, so the result must be INT32_MIN. The present table evaluates none of these inputs, so a wrong answer for them goes unseen; with the new rows, each one is compared with its number. I choose inputs whose travel is a whole number of pixels, because the order of truncating and subtracting could change a fractional leftward result by one pixel, and nothing I rely on settles that order.

The second gap is the meaning of the modes. The path header promises that modes 0 and 2 enter from the left, that 1 and 3 enter from the right, and that other modes are unknown. I check `isKnownMode` and `entersFromLeft` for the four known modes. In the same loop I also check that the figure walks away from its entry side: from 100 at 45 px/s, one second gives 145 for modes 0 and 2, and 55 for modes 1 and 3. Putting both checks in one place catches a side that disagrees with the direction of travel, which would make a figure spawn at one edge and leave again at once.

For unknown modes I take -1 and 4, which lie directly outside the known range, and 7 as a value further away. Each must be reported as unknown and must leave the figure at its start x of 100. I make no claim about `entersFromLeft` for an unknown mode, since the header gives it no meaning there.

The third gap needs a whole round, because spawning and retiring probably happen in the world class and not in the path functions. I load two types that differ only in mode and height spread: a straight one with mode 1 and a bobbing one with mode 3. The opening figures are cleared, so the figures under test are the spawned ones. Running both types in one world is better than copying a single-type test with another mode number, because the straight figure serves as the reference in every frame.

The scripted random source falls back to 0 for every draw, so both figures should get the same jitter and speed; the test asserts equal motionStart values before it goes on. At 1000 px/s both stand at 2700 at the start, at 1700 after 1000 ms and at -200 after 2900 ms. One millisecond later both are at -201 and must be gone. The height spread of 20 around the default base height keeps the bobbing figure far from the vertical bounds, so only x can retire it.

I assert sizes before reading the front of a figure list, so a missing spawn fails cleanly instead of reading an empty list. The checks need no new include and no helper beyond `moving` and the fixture.

@@ -39,7 +39,8 @@
     // time is signed, so 5 ms before the jittered start puts the figure 5 px back. A motionStart
     // 100 ms before the wrap with now at 900 gives an unsigned difference of 1000 ms. 3,000,000
     // px/s over one second is 3e9, which is past the int32 range. 20 days at 2 px/s is
-    // 1,728,000,000 * 2 / 1000 = 3,456,000. A sum beyond INT32_MAX is held at INT32_MAX.
+    // 1,728,000,000 * 2 / 1000 = 3,456,000. A sum beyond INT32_MAX is held at INT32_MAX, and a
+    // leftward one below INT32_MIN at INT32_MIN.
     const Case cases[] = {
         {"45 px/s after 999 ms", 100, 45, 0, 5000, 5999, 144},
         {"45 px/s after 1000 ms", 100, 45, 0, 5000, 6000, 145},
@@ -52,6 +53,9 @@
         {"slow figure after 20 days", 0, 2, 0, 0, 20u * 86400000u, 3456000},
         {"unknown mode stands", 100, 45, 7, 5000, 9000, 100},
         {"far beyond the int range stops at its end", 2147483000, 2000000000, 0, 0, 1000000, 2147483647},
+        {"leftward before the jittered start, slightly to the right", 100, 1000, 1, 5009, 5004, 105},
+        {"leftward across the tick's wrap", 100, 100, 1, 0xFFFFFF9Cu, 900, 0},
+        {"leftward far beyond the int range", -2147483000, 2000000000, 1, 0, 1000000, INT32_MIN},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(figurepath::x(moving(c.startX, c.speed, c.motionStart), c.mode, c.now), c.x) << c.what;
@@ -82,6 +86,20 @@
     EXPECT_EQ(figurepath::screenX(500, 100, 1.0f), 400);
     EXPECT_EQ(figurepath::screenX(500, 101, 0.5f), 450) << "449.5 + 0.5";
     EXPECT_EQ(figurepath::screenX(-300, 0, 1.0f), -299) << "truncation toward zero of -299.5";
+}
+
+TEST(FigurePath, ModesTellTheSideAFigureEntersFrom) {
+    const std::pair<std::int32_t, bool> fromLeft[] = {{0, true}, {1, false}, {2, true}, {3, false}};
+    for (const auto& m : fromLeft) {
+        EXPECT_TRUE(figurepath::isKnownMode(m.first)) << "mode " << m.first;
+        EXPECT_EQ(figurepath::entersFromLeft(m.first), m.second) << "mode " << m.first;
+        // A figure walks away from the side it enters from, here 45 px in one second.
+        EXPECT_EQ(figurepath::x(moving(100, 45, 5000), m.first, 6000), m.second ? 145 : 55) << "mode " << m.first;
+    }
+    for (std::int32_t mode : {-1, 4, 7}) {
+        EXPECT_FALSE(figurepath::isKnownMode(mode)) << "mode " << mode;
+        EXPECT_EQ(figurepath::x(moving(100, 45, 5000), mode, 6000), 100) << "mode " << mode;
+    }
 }
 
 class FigureRoundTest : public RoundTest {};
@@ -212,6 +230,39 @@
     EXPECT_TRUE(type(0).figures.empty()) << "x = -201 is retired";
 }
 
+TEST_F(FigureRoundTest, BobbingLeftwardFigureKeepsPaceWithTheStraightOne) {
+    TypeSpec straight;
+    straight.maxCount = 1;
+    straight.baseSpeed = 1000;
+    straight.spawnChance = 100;
+    straight.motionMode = 1;
+    TypeSpec bobbing = straight;
+    bobbing.motionMode = 3;
+    bobbing.ySpread = 20;
+    load({straight, bobbing}, {look(0, {100})});
+    world.startRound();
+    for (std::int32_t i : {0, 1}) type(i).figures.clear();
+    clock.advance(201);
+    frame();
+    for (std::int32_t i : {0, 1}) ASSERT_EQ(type(i).figures.size(), 1u) << "type " << i;
+    const std::uint32_t start = type(0).figures.front().motionStart;
+    ASSERT_EQ(type(1).figures.front().motionStart, start);
+
+    // At 1000 px/s both go 1 px per millisecond, from the right bound to the left one.
+    const std::pair<std::uint32_t, std::int32_t> steps[] = {{0, 2700}, {1000, 1700}, {2900, -200}};
+    for (const auto& s : steps) {
+        clock.set(start + s.first);
+        frame();
+        for (std::int32_t i : {0, 1}) {
+            ASSERT_EQ(type(i).figures.size(), 1u) << "type " << i << " after " << s.first;
+            EXPECT_EQ(type(i).figures.front().worldX, s.second) << "type " << i << " after " << s.first;
+        }
+    }
+    clock.set(start + 2901);
+    frame();
+    for (std::int32_t i : {0, 1}) EXPECT_TRUE(type(i).figures.empty()) << "type " << i << " at x = -201";
+}
+
 TEST_F(FigureRoundTest, RetiringFiguresLeavesTheOthersDrawnInOneFrame) {
     TypeSpec t;
     t.baseSpeed = 0;
